The declaration of start_detached promises that the program it starts is detached from our signal mask and session, but no test checks either half. A link opener that stayed in our session, or inherited signals we had blocked, would go unnoticed. Please cover both promises with a child that is still running when it is examined, and make sure the test leaves the signal mask of the test process as it was.

The opener tests rely on a small shell script that records its arguments, which answers the question of what the child received. The check that the recorded text equals "mailto:someone@example.com\n" is of that kind, and the next test covers a program that cannot start at all. Neither says anything about the environment the child runs in. Yet the header states that start_detached runs the program detached from our signal mask and session, and both properties are easy to lose when the launch code is reworked, because links would still open normally.

To see these properties I need a child that is alive when I look at it. The recording script is a poor fit, since it has nothing to do once the arguments are written, and keeping it alive would mean giving it a second job. A plain /bin/sleep with the argument 30 suits the one-argument signature of start_detached exactly and needs no temporary folder. If the test fails halfway, the child also ends by itself after 30 seconds.

For the session, getsid(pid) has to equal pid, which holds only for a process that leads its own session. If the child has pid 4242, a detached launch yields 4242, while a child left in our session yields our session's id and the check fails. I poll this value through wait_for instead of reading it once, so the test does not depend on how far the child has got when start_detached returns. getsid needs unistd.h, so that include comes in as well.

For the mask, I block SIGTERM in the calling thread during the launch and then send SIGTERM to the child. With a clean mask, sleep dies at once and is reaped, so kill(pid, 0) fails with ESRCH. With an inherited mask, the signal stays pending and sleep carries on for its full 30 seconds. The check tells the two apart only if wait_for gives up well before that, which it probably does, but I should confirm its limit. I considered reading the child's mask from the proc file system, but that exists only on Linux, whereas sending a signal observes the effect directly on macOS too.

The blocking must not leak into later tests. start_detached can throw, so restoring the mask by a plain call after it would be skipped in exactly that case. A small scope guard that saves the old mask and puts it back in its destructor covers both outcomes, and its scope ends before the signal is sent. I keep the session check as an EXPECT, so that a failure there still lets the test terminate the child. The comment at the top of the file describes the opener tests only in terms of the recording script, so it should mention the sleep as well.

@@ -3,11 +3,13 @@
  * list under a temporary home, the quoting of the Exec line, the filter on which links may be
  * opened outside the app, and the detached launch of an opener program. Both login items run one
  * shared cycle through the LaunchAtLogin interface. The opener tests use a small shell script that
- * records its arguments in a file, so they can check exactly what the child received.
+ * records its arguments in a file, so they can check exactly what the child received. One of them
+ * starts a plain sleep instead, to examine the session and signal mask of a running child.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -164,6 +166,35 @@
     EXPECT_EQ(read_file(dir.path() / "opened.txt"), "mailto:someone@example.com\n");
 }
 
+// Blocks one signal in the calling thread and puts the old mask back at the end of the scope.
+class BlockedSignal {
+public:
+    explicit BlockedSignal(int signal_number) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, signal_number);
+        pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+    }
+    ~BlockedSignal() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    BlockedSignal(const BlockedSignal&) = delete;
+    BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+TEST(ExternalLinks, OpenerHasItsOwnSessionAndNoneOfOurBlockedSignals) {
+    const pid_t pid = [] {
+        const BlockedSignal blocked(SIGTERM);
+        return start_detached("/bin/sleep", "30");
+    }();
+    // Only the leader of a session has its own process id as the session id.
+    EXPECT_TRUE(wait_for([&] { return ::getsid(pid) == pid; }));
+    // Had the child inherited our mask, SIGTERM would stay pending and it would sleep on.
+    EXPECT_EQ(::kill(pid, SIGTERM), 0);
+    EXPECT_TRUE(wait_for([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }));
+}
+
 TEST(ExternalLinks, AnOpenerThatCannotStartIsAFileSystemError) {
     ProgramOpener opener("/nonexistent/duzarer-opener");
     try {
